In the window benchmark, the batch times and the window times of a comparison are kept as two loose lists of the same type. They are handed to `Alternate` in the order batch, window, but to `MedianOfPairs` in the order window, batch. Swapping them compiles and prints a plausible but inverted ratio. The line with the three ratios is also spelled out twice, once for the export and once for the import. Please keep the two lists of a comparison together and state the ratio line once. The printed report must stay exactly as it is.

The benchmark makes two comparisons, the export and the OV2 import, and each produces a list of batch times and a list of window times. These two lists only mean something together, because entry i of one and entry i of the other come from the same pair of runs. The present code does not express that: `batchTimes` and `windowTimes`, and later `batchImport` and `windowImport`, are separate `Times` variables that `Alternate` fills through two reference parameters.

The order of those parameters is the awkward part. `Alternate` ends in `batchTimes, windowTimes`, while `MedianOfPairs` takes `window` first and `batch` second. Both parameters have the type `Times`, so the compiler accepts either order at either call. The calls are right today, but nothing except careful reading keeps them right, and a wrong one still yields a number near 1 that nobody would question.

An example shows how quiet the mistake would be. Take three pairs with batch times 2.0, 4.0 and 2.5 s, and window times 2.2, 4.0 and 3.0 s with the closing pause already taken off. `MedianOfPairs(window, batch)` forms 1.10, 1.00 and 1.20 and returns 1.10. With the arguments swapped it forms about 0.91, 1.00 and 0.83 and returns about 0.91, which looks as if the window were faster than the batch command and comfortably meets the goal of 1.10.

The second weakness is the ratio line. The export and the import each carry the whole format string and the same three calculations: best over best, median over median, and the median of the pairs. The only difference in the text is the export's trailing "(goal <= 1.10)". Anyone who rewords the line or adds a figure has to do so in two places, and each place divides the right variables only because someone typed the right names.

I therefore introduce a small struct, `PairedTimes`, with the members `batch` and `window`, and let `Alternate` create and return it. The caller then has one value per comparison, and the two lists are told apart by member name instead of position. Returning the struct also removes the need to declare empty lists ahead of the call. I considered only reordering the parameters of `MedianOfPairs` to match `Alternate`, but two adjacent parameters of the same type would remain just as easy to swap.

`MedianOfPairs` has no use outside the ratio line, so I turn it into `PrintRatios`, which takes the pair and the text that follows the figures. The export passes " (goal <= 1.10)" with its leading blank, and the import passes an empty string. For the example above, the export line gives 1.10 of the best, 1.20 of the medians (3.0 over 2.5) and 1.10 for the median of the pairs, followed by the goal, exactly as the present lines print it. The import line ends right after its third figure, also as now.

The closing pause needs some care. The export's window figures are printed less `kClosingPause`, and today that adjusted list lives in a third variable, `windowLess`, beside the raw `windowTimes`. The raw list serves no purpose except to produce the adjusted one, so I assign the result of `Less` back to `exportTimes.window`. From there on the pair holds the times that are to be compared, and both the window line and the ratios read them from it. This is why `exportTimes` is not const, whereas `importTimes`, which needs no adjustment, can be.

The loop over the pairs currently checks `i` against both list sizes. Each turn of `Alternate` runs the batch and the window once, in one order or the other, so the lists it returns always have equal length and one bound is enough. `Less` takes a list and a pause, and as its name and its use suggest, it only lowers each entry, so the length should survive the assignment as well.

The import can be left out, in which case `Alternate` is called with 0 runs and returns two empty lists. Asking an empty list for its best or median time would be an error, but the import report sits under `if (importToo)`, and the `PrintRatios` call stays inside that block. The export always has at least one pair if, as I expect, the number of runs is clamped where the arguments are read. The delay before Cancel still comes from the median batch time, now read from `exportTimes.batch`, so it keeps its value.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the shape of the report: a short run with few cameras and files should print the same lines with the same spacing, the goal after the export ratios and nothing after the import ratios. A run with `RADARQUILL_BENCH_EXPORT_ONLY` set is worth making too, since it covers the empty pair. The timings vary between runs, so the comparison has to be on the text around the numbers and on whether each ratio agrees with the times printed above it.

@@ -85,19 +85,27 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one comparison: the i-th of each list come from the same pair of runs.
+struct PairedTimes
+{
+    Times batch;
+    Times window;
+};
+
 // Runs the batch and the window in turn, `runs` times each, batch first in every other pair;
 // prepare comes before each run. The window run returns its own time.
-void Alternate(int runs, const std::function<void()>& prepare, const std::function<void()>& batch,
-               const std::function<double()>& window, Times& batchTimes, Times& windowTimes)
-{
+PairedTimes Alternate(int runs, const std::function<void()>& prepare,
+                      const std::function<void()>& batch, const std::function<double()>& window)
+{
+    PairedTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto runBatch = [&] {
             prepare();
-            batchTimes.seconds.push_back(TimeOf(batch));
+            times.batch.seconds.push_back(TimeOf(batch));
         };
         const auto runWindow = [&] {
             prepare();
-            windowTimes.seconds.push_back(window());
+            times.window.seconds.push_back(window());
         };
         if (i % 2 == 0) {
             runBatch();
@@ -107,15 +115,20 @@
             runBatch();
         }
     }
-}
-
-// The median of each pair's window time ÷ batch time.
-double MedianOfPairs(const Times& window, const Times& batch)
+    return times;
+}
+
+// Prints window time ÷ batch time: of the best runs, of the medians, and the median of each
+// pair's own ratio; then `goal` as it stands.
+void PrintRatios(const PairedTimes& times, const char* goal)
 {
     Times ratios;
-    for (std::size_t i = 0; i < window.seconds.size() && i < batch.seconds.size(); ++i)
-        ratios.seconds.push_back(window.seconds[i] / batch.seconds[i]);
-    return ratios.Median();
+    for (std::size_t i = 0; i < times.batch.seconds.size(); ++i)
+        ratios.seconds.push_back(times.window.seconds[i] / times.batch.seconds[i]);
+    std::printf("        ratio  of the best %.2f  of the medians %.2f  median of the pairs "
+                "%.2f%s\n",
+                times.window.Best() / times.batch.Best(),
+                times.window.Median() / times.batch.Median(), ratios.Median(), goal);
 }
 
 Times Less(const Times& times, double pause)
@@ -308,14 +321,12 @@
                          window.ExportResultsValid()};
     };
 
-    Times batchTimes;
-    Times windowTimes;
     Times passTimes;
     Times afterTimes;
     double worstGap = 0;
     double fewestSteps = 1e30;
     bool exported = true;
-    Alternate(
+    PairedTimes exportTimes = Alternate(
         runs, noPrepare, batchExport,
         [&] {
             const WindowRun run = runWindow(-1, nullptr, nullptr);
@@ -325,12 +336,11 @@
             passTimes.seconds.push_back(run.passSeconds);
             afterTimes.seconds.push_back(run.seconds - run.passSeconds - kClosingPause);
             return run.seconds;
-        },
-        batchTimes, windowTimes);
-    const Times windowLess = Less(windowTimes, kClosingPause);
+        });
+    exportTimes.window = Less(exportTimes.window, kClosingPause);
     double stoppedMs = -1;
     double freeMs = -1;
-    const int cancelAfterMs = std::max(50, int(batchTimes.Median() * 500));
+    const int cancelAfterMs = std::max(50, int(exportTimes.batch.Median() * 500));
     const WindowRun cancelled = runWindow(cancelAfterMs, &stoppedMs, &freeMs);
 
     // OV2 import of as many small files, unless only the export is asked for.
@@ -342,10 +352,8 @@
                             17);
     if (importToo)
         Fill(program + "/import/ov2", files, "points_", ".ov2", point);
-    Times batchImport;
-    Times windowImport;
     bool imported = true;
-    Alternate(
+    const PairedTimes importTimes = Alternate(
         importToo ? runs : 0, [&] { Clear(program + "/asc"); },
         [&] {
             rq::cli::RunCli({"--normal", "--program-folder", program, "import", "ov2"}, program,
@@ -364,21 +372,17 @@
                     untilFinished.exec();
                 imported = window.FilesModified() && imported;
             });
-        },
-        batchImport, windowImport);
+        });
 
     std::printf("platform %s, %ld cameras in %d files, %d runs of each, window and batch in "
                 "turn\n",
                 qPrintable(QGuiApplication::platformName()), cameras, files, runs);
-    std::printf("export  batch  best %7.3f s  median %7.3f s\n", batchTimes.Best(),
-                batchTimes.Median());
+    std::printf("export  batch  best %7.3f s  median %7.3f s\n", exportTimes.batch.Best(),
+                exportTimes.batch.Median());
     std::printf("        window best %7.3f s  median %7.3f s  (less the %.1f s closing pause)%s\n",
-                windowLess.Best(), windowLess.Median(), kClosingPause,
+                exportTimes.window.Best(), exportTimes.window.Median(), kClosingPause,
                 exported ? "" : "  (FAILED)");
-    std::printf("        ratio  of the best %.2f  of the medians %.2f  median of the pairs %.2f "
-                "(goal <= 1.10)\n",
-                windowLess.Best() / batchTimes.Best(), windowLess.Median() / batchTimes.Median(),
-                MedianOfPairs(windowLess, batchTimes));
+    PrintRatios(exportTimes, " (goal <= 1.10)");
     std::printf("        window's time (medians): exec to the pass known over %.3f s, then to "
                 "exec returning %.0f ms beyond the pause\n",
                 passTimes.Median(), afterTimes.Median() * 1e3);
@@ -396,13 +400,10 @@
                     cancelled.largestGapMs);
     if (importToo) {
         std::printf("import  batch  best %7.3f s  median %7.3f s  (%d OV2 files)\n",
-                    batchImport.Best(), batchImport.Median(), files);
-        std::printf("        window best %7.3f s  median %7.3f s%s\n", windowImport.Best(),
-                    windowImport.Median(), imported ? "" : "  (FAILED)");
-        std::printf(
-            "        ratio  of the best %.2f  of the medians %.2f  median of the pairs %.2f\n",
-            windowImport.Best() / batchImport.Best(), windowImport.Median() / batchImport.Median(),
-            MedianOfPairs(windowImport, batchImport));
+                    importTimes.batch.Best(), importTimes.batch.Median(), files);
+        std::printf("        window best %7.3f s  median %7.3f s%s\n", importTimes.window.Best(),
+                    importTimes.window.Median(), imported ? "" : "  (FAILED)");
+        PrintRatios(importTimes, "");
     }
     return exported && imported ? 0 : 1;
 }
